An einsum subscript has to label each axis of its inputs, so one subscript cannot serve arrays with differing numbers of batch axes. With an explicit output, let "..." stand for an input's unlabelled axes, aligned from the last one, as in "...ij,...jk->...ik".

einsum_plan hands the parsed groups straight to einsum_plan_of_labels, and nothing in between gives dots a special meaning. Three dots are therefore most likely just the label '.' repeated three times. For "...ij,...jk->...ik" on shapes 5 by 2 by 3 and 5 by 3 by 4, the first group has five labels for three axes, so the call probably dies on the axis count. A batched product needs a separate subscript for each number of batch axes.

I resolve "..." between the two stages, because the parsed labels and each input's ndim are both at hand there. einsum_plan_of_labels then receives ordinary labels, and callers that pass split labels are unaffected. The covered axes get bytes 16 to 31, ending at 31 for the last one, so inputs with different counts line up from the right. In the example each "..." covers one axis, which becomes label 31, and the result has extents 5, 2 and 4. For "...i,...i->..." on 7 by 5 by 3 and 5 by 3, the first input gets labels 30 and 31, the second gets 31, and the result is 7 by 5.

An implicit output probably keeps the labels that occur once, which would silently sum a shared batch axis. I therefore make it fatal to combine covered axes with an implicit output. Leaving "..." out of an explicit output sums those axes like any other missing label. Two "..." in one list, or more than 16 covered axes, are fatal too. An input with too few axes expands "..." to nothing, and the axis-count check still has to reject it. label_text prints these bytes as "...", so that messages stay readable.

Some existing behaviour shifts. Three dots no longer mean a repeated '.' label, although one or two dots still are labels. An output "..." with no counterpart in the inputs becomes empty. An unknown type tag is now fatal before any axis-count or extent check of an earlier input. Tests should pin both examples, "..." covering no axis, the implicit-output failure and the repeated "...".

@@ -62,7 +62,24 @@
   return r;
 }
 
-std::string label_text(EinsumLabel c) { return std::string(1, static_cast<char>(c)); }
+// Bytes 16 to 31 label the axes behind "...", 31 being the last one, so that inputs line up from the right.
+std::string label_text(EinsumLabel c) {
+  return c >= 16 && c < 32 ? "..." : std::string(1, static_cast<char>(c));
+}
+
+// Puts the labels of n axes in place of "..." and returns n; a list without "..." is kept and gives 0.
+uint64_t expand_ellipsis(std::vector<EinsumLabel>& labels, uint64_t n) {
+  std::string text(labels.begin(), labels.end());
+  const size_t at = text.find("...");
+  if (at == std::string::npos) return 0;
+  if (text.rfind("...") >= at + 3) fatal("einsum: \"...\" occurs twice in one label list");
+  if (n > 16) fatal("einsum: \"...\" covers more than 16 axes");
+  std::string axes;
+  for (uint64_t k = n; k > 0; --k) axes.push_back(static_cast<char>(32 - k));
+  text.replace(at, 3, axes);
+  labels.assign(text.begin(), text.end());
+  return n;
+}
 
 }  // namespace
 
@@ -87,6 +104,16 @@
 EinsumPlan einsum_plan(const char* subscript, int32_t n_inputs, const int32_t* tags, const void* const* inputs) {
   if (n_inputs < 1) fatal("einsum: requires at least one input");
   ParsedSubscript parsed = parse(subscript, n_inputs);
+  // "..." covers the axes its input has beyond the labelled ones; in the output, the widest such run.
+  uint64_t widest = 0;
+  for (int32_t j = 0; j < n_inputs; ++j) {
+    std::vector<EinsumLabel>& labels = parsed.groups[static_cast<size_t>(j)];
+    const uint64_t slots = einsum_input_info(tags[j], inputs[j]).ndim + 3;
+    const uint64_t n = expand_ellipsis(labels, slots > labels.size() ? slots - labels.size() : 0);
+    if (n > widest) widest = n;
+  }
+  if (widest > 0 && !parsed.explicit_output) fatal("einsum: \"...\" requires an explicit output");
+  expand_ellipsis(parsed.output, widest);
   // An explicit but empty output, as in "ij->", passes a pointer to an empty vector, not null, so
   // every label is summed over.
   return einsum_plan_of_labels(std::move(parsed.groups),
